Make `render` cheaper for large batches. Reading the id list of `--bills` currently builds a separate string for each id before turning it into a number, and the list of ids grows as it is filled. At the end, the command makes one output call for each file written, so a long PNG job makes as many calls as it has pages. This overhead grows with the batch and serves no purpose. Plain numeric ids should be read without a temporary string each, and the file names should go out in one write. Accepted ids, their order, the error messages and the printed text must stay as they are.

Two pieces of work in `RunRender` grow with the size of the job and belong to the command itself, not to the print engine: reading the ids and reporting the files. The id loop calls `split(u',')` on the value of `--bill` or `--bills`, which allocates a `QStringList` and a `QString` for every part. Each part then goes through `ParseIntText`, and the number is appended to a `QList<qint64>` that has reserved no space. At the end, the loop over `files` builds a new string for each name and calls `Out` for each one.

For `--bill` the reading of the ids does not matter, because there is one id. For `--bills` the list can be long, typically produced by a script, and a PNG job writes one file per page. I expect drawing to remain the largest part of the run time, so I do not claim a dramatic gain. Still, this cost can be avoided without touching anything the command prints.

I read the ids from a `QStringView` that moves along the option text, in a helper named `ParseBillIds`. It counts the commas first and reserves one more entry than that, so the list is allocated once at its final size. The view refers to `bill` or `batch`, which are both named local strings that outlive the call, so it cannot dangle.

`ParseIntText` takes a `const QString&`, so calling it for every part would bring the temporary strings back. I therefore put a small reader, `ReadPlainId`, in front of it. It accepts only the digits 0 to 9 and at most 18 of them. The largest such value is 999999999999999999, which fits in a `qint64`, so the loop needs no overflow check. Anything else is copied into a string and given to `ParseIntText`, as happens today. I prefer this to replacing `ParseIntText` with a conversion of my own, because the shared function defines which signs and blanks are allowed, and this command should not have a second opinion on that.

Take `--bills 12,7,305`. The present lines create three part strings and a list to hold them, then append 12, 7 and 305 to a list that starts empty. The new lines find two commas, reserve three entries and read the same three numbers in the same order without any part string. With `--bills "12, 7"` the second part is a blank followed by 7. `ReadPlainId` rejects it because of the blank, and `ParseIntText`, which allows blanks around the number, still reads 7.

Empty parts need care, because `split` keeps them by default. Today `12,,7` fails with "not a bill id: " followed by nothing, and so does a list that ends in a comma. The new loop must not skip these cases. An empty part is refused by `ReadPlainId`, goes to `ParseIntText` and raises the same `UsageError`. After a final comma the remaining view is empty and is handled as one more part before the loop ends. The first bad part is still the one named, because the parts are read from left to right.

The check that `--bill` has exactly one id stays after the parsing. I could stop at the first comma for `--bill`, but then `--bill 12,x` would complain about several ids instead of naming `x` as it does now. That would change a message in return for no useful saving, so the whole list is still read before its size is checked.

For the file names, `PrintTemplateToFile` returns its list only when the job is done, so no name is printed while pages are being drawn even today. Joining the names with a newline and adding a final one therefore loses no progress display. For `a-1.png` and `a-2.png` the present loop makes two `Out` calls and the new code makes one, with the same text: each name followed by a line break. I keep a guard for an empty list, since the join plus the final newline would otherwise print a blank line where nothing is printed today.

Tests should pin down behaviour, not speed. Useful id lists are a plain one, one with blanks or a sign, one with an empty part in the middle or at the end, and one with a word in it. Numbers of 18 and 19 digits are also worth covering, because they fall on either side of the switch to `ParseIntText`; `1000000000000000000` has to give the same id as before. For the output, a PNG job of several pages should print one name per line with a line break after the last.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QStringView>
 
 #include "app/cli/commands.h"
 #include "bills/bill_print_data.h"
@@ -10,6 +11,49 @@
 #include "storage/data_store.h"
 
 namespace tovana::cli {
+
+namespace {
+
+// Reads a number written in plain digits only, straight from the view. False for any other
+// text (signs, blanks, more digits than surely fit), which is left to ParseIntText.
+bool ReadPlainId(QStringView text, qint64* id) {
+    constexpr qsizetype kMaxDigits = 18;  // always fits a qint64
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return false;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    *id = number;
+    return true;
+}
+
+// The bill ids of "ID,ID,..." in their order. Batches can be long, so a part becomes a
+// string of its own only when it is not plain digits. Raises UsageError for the first part
+// that is no number, an empty one included.
+QList<qint64> ParseBillIds(QStringView text) {
+    QList<qint64> ids;
+    ids.reserve(text.count(u',') + 1);
+    while (true) {
+        const qsizetype comma = text.indexOf(u',');
+        const QStringView part = comma < 0 ? text : text.first(comma);
+        qint64 id = 0;
+        if (!ReadPlainId(part, &id)) {
+            const QString partText = part.toString();
+            if (!ParseIntText(partText, &id))
+                throw UsageError{QStringLiteral("not a bill id: ") + partText};
+        }
+        ids << id;
+        if (comma < 0)
+            return ids;
+        text = text.sliced(comma + 1);
+    }
+}
+
+}  // namespace
 
 // render --template CODE (--bill ID | --bills ID,ID,...) [--copies N] --out FILE.pdf|FILE.png [--dpi N]
 //        [--printer NAME]
@@ -44,13 +88,7 @@
     output.fileName = out;
     output.dpi = dpi;
 
-    QList<qint64> ids;
-    for (const QString& part : (bill.isEmpty() ? batch : bill).split(u',')) {
-        qint64 id = 0;
-        if (!ParseIntText(part, &id))
-            throw UsageError{QStringLiteral("not a bill id: ") + part};
-        ids << id;
-    }
+    const QList<qint64> ids = ParseBillIds(bill.isEmpty() ? batch : bill);
     if (!bill.isEmpty() && ids.size() != 1)
         throw UsageError{QStringLiteral("--bill takes one id; use --bills for several")};
 
@@ -78,8 +116,9 @@
     request.data = &data;
     print::RefuseUnprintable(&data, request.namedValues);
     const QStringList files = print::PrintTemplateToFile(request, output);
-    for (const QString& f : files)
-        Out(f + u'\n');
+    // One write for the whole list: a PNG job has a file per page.
+    if (!files.isEmpty())
+        Out(files.join(u'\n') + u'\n');
     return 0;
 }
 
